The YUMO robustness tests cover a guide that customs already numbered and one that is new to the database. The case in between is missing: a guide already recorded but not yet numbered. Please cover it on both engines. The run should update that guide's row and report it saved, without claiming it was already numbered, because that message would mislead the operator.

The header comment states what this file pins down: when a YUMO file carries a guide that customs already numbered, the run says so once and the row keeps its numbering. The other guide in the present scenario is new, and its final check expects the values "0", "9", "0" and "999999". Those two guides differ in two ways at once, since one is both recorded and numbered and the other is neither. A program that printed "ya numerada" for any guide it found in the database would therefore satisfy both expectations. The missing case is a recorded guide without a number.

I build that guide with registro_guia_completa, which leaves it with Numerado 1, estado 3 and NumeroDNA 4321, and then set those columns to 0, 9 and 0 with one update. These are the values the existing check expects of a guide the program has just saved unnumbered, so the state is a realistic one. Changing all three together also means the test does not depend on which of them the program consults. The alternative is to import the same file twice and look at the second run, but that would also make the test depend on what the first run does with its input file. A single run on a prepared row keeps a failure easy to interpret.

Take a file that carries FU100 when row 70 already has that number. With Numerado 1, the behaviour described by the header is one "ya numerada" line. With Numerado 0, the new case expects zero of those lines and exactly one "Guia: FU100 ingresada correctamente". If the program confused recorded with numbered, the first count would be 1 and the test would fail, while today no check here would notice.

The messages alone are not enough, because a run could print the right text and still insert a second row. I therefore select by numero instead of by id and expect exactly one row, {"70", "0", "NOMBRE XML", "CALLE XML 9"}. That shows that the recorded row is the one updated, that it stays unnumbered, and that it takes the file's consignee in place of 'NOMBRE ANTERIOR' at 'CALLE ANTERIOR 1'. If the preparatory update matched no row, Numerado would still be 1 and this check would catch it. I also compare lineas_ajenas before and after, since an import never touches those detail lines.

I leave the manifest and the estado after the run unchecked. An unnumbered guide may probably be moved to the placeholder manifest, and this scenario gives me no firm basis for requiring either outcome. The new case uses the same fixture, so the existing REZ_ON_BOTH_ENGINES line runs it on SQLite and PostgreSQL without further setup. The header comment gains a sentence so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The headless program saving a YUMO file whose guide customs already numbered: the run says so
-// once for that guide, and the row keeps its numbering and what the file does not carry.
+// once for that guide, and the row keeps its numbering and what the file does not carry. A guide
+// that is recorded but not numbered yet is updated without that message.
 #include "guia_registrada.h"
 #include "proceso.h"
 
@@ -80,4 +81,34 @@
         (Filas{{"0", "9", "0", "999999"}}));
 }
 
+TEST_P(GuiaNumeradaTest, UnaGuiaRegistradaSinNumerarSeActualizaSinElAviso) {
+    ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
+    exec(db, "insert into MANIFIESTOS (id, numero_manif, fecha, tipo_manif, estado) values "
+             "(50, 'UX1234', '20240311', 0, 3)");
+    // Guide id 70 is recorded, but in the state of a guide that customs has not numbered.
+    registro_guia_completa(db, 70, "FU100", 50);
+    exec(db, "update CONOCIMIENTOS set Numerado=0, estado=9, NumeroDNA=0 where id=70");
+    const Filas ajenas = lineas_ajenas(db, 70);
+    db.DeConnect();
+    escribo_archivo(entrada + "/yumo.xml",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ENVIO><MANIFIESTO><GUIAS>" +
+                        guia_yumo("FU100", "NOMBRE XML") + "</GUIAS></MANIFIESTO></ENVIO>\n");
+
+    const Corrida c = corro_programa({alias(), "--lote=yumo", "--importar"}, 120);
+    ASSERT_TRUE(c.termino_bien()) << c.errores;
+    EXPECT_EQ(c.salida, 0) << c.errores;
+    const auto log = lineas(c.salida_std);
+    auto veces = [&](const std::string& linea) { return std::count(log.begin(), log.end(), linea); };
+    // Being recorded is not being numbered: the guide is reported as saved and nothing else.
+    EXPECT_EQ(veces("Guia: FU100 ya numerada: se conservan su numeracion y su estado"), 0) << c.salida_std;
+    EXPECT_EQ(veces("Guia: FU100 ingresada correctamente"), 1) << c.salida_std;
+
+    ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
+    // Looked up by number, so that a second row for the same guide would show.
+    EXPECT_EQ(
+        rows(db, "select id, Numerado, nombrecons, DireccionConsig from CONOCIMIENTOS where numero='FU100'"),
+        (Filas{{"70", "0", "NOMBRE XML", "CALLE XML 9"}}));
+    EXPECT_EQ(lineas_ajenas(db, 70), ajenas);
+}
+
 REZ_ON_BOTH_ENGINES(GuiaNumeradaTest);
